The tests for the display formats check numbers mainly through their final text. They have no direct check of how a format is split on ';', of what parseSection finds in one section, of which cells count as numbers, or of the money helpers isMoney, moneyText and currencySymbol. A mistake there would surface only as some wrong final text, if at all. Please pin these parts down directly. Please also check, for a range of values and formats, that text written by number() is read back by read() as the same value. The existing checks stay as they are.

The slot list of TestDisplayFormat has four subjects: numbers, cells, notAFormat and typedBack. The slot names and the class comment show that three of them are tables and that cells is a plain function. None of them is about the smaller public functions of DisplayFormat that other code can call directly: sections, parseSection, isNumber, currencySymbol, isMoney and moneyText. The header documents each of these precisely, so their contracts can be tested without guessing at how they are implemented.

The gap matters because final text is a coarse signal. If parseSection counted one '0' too many in the integer part, a row such as 1234.5 through ",0.00" would still show "1.234,50", since the value already has more integer digits than zeros. A direct look at integerZeros catches that for every section, whatever value somebody happens to format.

The second need is the pairing of number() and read(). The header promises that read() accepts the text the format shows. A table with hand-written typed text states both sides separately, so nothing in it ties the text to what number() really writes. If the writing side changed its output, the typed samples would stay green while a field could no longer read its own display. Feeding the output of number() straight into read() closes that loop.

For the split, I write a plain slot called sections. The format "0.00;-0.00;Zero" must give the three texts "0.00", "-0.00" and "Zero", and "#,##0.00" must come back as one section. The interesting case is a ';' inside quotes, because the header says the split happens outside quotes. For "';'0;-0" I expect two sections with "-0" as the last one.

I deliberately do not compare the first text of that quoted format. The header does not say in so many words whether the quotes survive the split, although they probably do, since parseSection has to recognise quoted text. The number of sections and the last section are enough to show that the quoted ';' did not split. I also check the visible result: 5 through "'a;b'0.0" shows "a;b5,0".

For one section's contents a table fits better, because the Section struct has several independent fields and each row should state all of them. The section "#,##0.00" has one integer zero, two decimal zeros, no decimal hashes and thousands turned on. The section "(#,##0.00)" adds "(" as prefix and ")" as suffix. The section "0.0#" has one required and one optional decimal, which shows that the two counts are kept apart.

Quoted text deserves rows of its own here. In "'0#'0" the quoted characters are a literal, so the prefix is "0#" and only one integer zero is counted. In "\"n. \"0" the quoted point must not start the decimals, so decimalZeros stays 0. A parser that looked at characters without tracking quotes would get both wrong.

Every row of that table holds a digit, so the check function can assert hasDigits once. The opposite case goes into the sections slot, where "Zero", "'0'" and the empty text must report no digits. I do not state where a section without digits keeps its text, in the prefix or in the suffix, because the header leaves that open and a test should not fix it by accident.

The money helpers go into one plain slot. currencySymbol() is "R$", and isMoney is true for "%m" but false for "%n", for "#,##0.00", for an empty format and for a literal 'R$ ' in quotes. moneyText puts the sign before the symbol, so "-7,00" with "R$" gives "-R$ 7,00", and with an empty symbol it returns "-7,00" untouched. I then compare "%m" with moneyText applied to the "%n" text for 1234.5, -7 and 0, because the header describes "%m" as "%n" after the symbol.

I leave isMoney with a width such as "%10m" out of the checks. The header mentions only "%m" in that function's comment, and whether it accepts a width still has to be checked before a test claims it. A row that rests on a guess would be worse than no row.

For isNumber I check an int, a qlonglong, a double and a Decimal on the true side, and a null cell, a date and the text "12" on the false side. The text case is the one most easily broken, since a QVariant holding "12" converts to a number without complaint. Its consequence is also checked: the text "12.50" through ",0.00" stays "12.50", while the double 2.5 through "0.00" shows "2,50".

The round-trip table needs values that already have the number of places their format shows, because rounding would otherwise make the comparison fail for a good reason. The value 1234 through "#,##0" shows "1.234" and must read as 1234. The value 1.234 through "0.000" shows "1,234" and must read as 1.234. These two are the pair that a confusion between the grouping point and the decimal comma would swap. With values chosen this way I can compare toString() exactly, scale included.

The remaining round-trip rows cover a negative value in parentheses, "%m" with both signs, a padded "%10n", a percent suffix, a number beyond 64 bits and an empty format. When read() returns nothing, the failure message should carry the shown text, otherwise one would have to work it out again from the row. QVERIFY2 with qPrintable(shown) does that, and it also protects the dereference that follows.

The wall clock functions stay out, because they take StoredDateTime::Parts, which the header only declares in advance, and they concern dates rather than number formats. The opening comment and the class comment both have to grow, since the latter names cells as the one slot without a data table and that stops being true. No existing row or comparison changes, and no new include is needed, because QDate, QVariant and std::optional already arrive through the present ones.

@@ -1,5 +1,7 @@
 // The dictionary's display formats as a table: sections, separators, '0'
-// and '#', literals, "%n" and "%m", and cells that are not numbers.
+// and '#', literals, "%n" and "%m", and cells that are not numbers. Also the
+// steps below that table: how a format is split and its sections are read,
+// the money helpers, and shown text read back as the number it came from.
 
 #include "common/DisplayFormat.h"
 
@@ -7,7 +9,9 @@
 #include <QTest>
 
 // Qt Test case whose data slots feed their matching check: numbers_data to numbers,
-// notAFormat_data to notAFormat, typedBack_data to typedBack; cells has no data table.
+// notAFormat_data to notAFormat, typedBack_data to typedBack, sectionParts_data to
+// sectionParts, readBack_data to readBack; cells, sections, money and numberCells have no
+// data table.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -20,7 +24,75 @@
     void notAFormat();
     void typedBack_data();
     void typedBack();
+    void sections();
+    void sectionParts_data();
+    void sectionParts();
+    void money();
+    void numberCells();
+    void readBack_data();
+    void readBack();
 };
+
+void TestDisplayFormat::sections()
+{
+    QCOMPARE(DisplayFormat::sections(QStringLiteral("#,##0.00")), QStringList() << QStringLiteral("#,##0.00"));
+    QCOMPARE(DisplayFormat::sections(QStringLiteral("0.00;-0.00;Zero")),
+             QStringList() << QStringLiteral("0.00") << QStringLiteral("-0.00") << QStringLiteral("Zero"));
+    // A ';' inside quotes, single or double, is text and splits nothing.
+    const QStringList quoted = DisplayFormat::sections(QStringLiteral("';'0;-0"));
+    QCOMPARE(int(quoted.size()), 2);
+    QCOMPARE(quoted.last(), QStringLiteral("-0"));
+    QCOMPARE(int(DisplayFormat::sections(QStringLiteral("\";\"0")).size()), 1);
+    QCOMPARE(DisplayFormat::number(Decimal(5), QStringLiteral("'a;b'0.0")), QStringLiteral("a;b5,0"));
+    // Text alone holds no digit, and neither does a quoted '0'.
+    QVERIFY(!DisplayFormat::parseSection(QStringLiteral("Zero")).hasDigits);
+    QVERIFY(!DisplayFormat::parseSection(QStringLiteral("'0'")).hasDigits);
+    QVERIFY(!DisplayFormat::parseSection(QString()).hasDigits);
+}
+
+void TestDisplayFormat::sectionParts_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("integerZeros");
+    QTest::addColumn<int>("decimalZeros");
+    QTest::addColumn<int>("decimalHashes");
+    QTest::addColumn<bool>("thousands");
+    const auto row = [](const char *name, const char *section, const char *prefix, const char *suffix,
+                        int integerZeros, int decimalZeros, int decimalHashes, bool thousands) {
+        QTest::newRow(name) << QString::fromUtf8(section) << QString::fromUtf8(prefix) << QString::fromUtf8(suffix)
+                            << integerZeros << decimalZeros << decimalHashes << thousands;
+    };
+    row("grouped", "#,##0.00", "", "", 1, 2, 0, true);
+    row("comma first", ",0.00", "", "", 1, 2, 0, true);
+    row("no thousands", "0.00", "", "", 1, 2, 0, false);
+    row("integer zeros", "000", "", "", 3, 0, 0, false);
+    row("no integer zero", "#.00", "", "", 0, 2, 0, false);
+    row("optional decimals", "#.##", "", "", 0, 0, 2, false);
+    row("required and optional decimals", "0.0#", "", "", 1, 1, 1, false);
+    row("own sign", "-0.00", "-", "", 1, 2, 0, false);
+    row("parentheses", "(#,##0.00)", "(", ")", 1, 2, 0, true);
+    row("percent", "0.0%", "", "%", 1, 1, 0, false);
+    row("text before and after", "'x'0.0' kg'", "x", " kg", 1, 1, 0, false);
+    // Quoted characters are only text: no digit, no decimal point.
+    row("quoted digits", "'0#'0", "0#", "", 1, 0, 0, false);
+    row("quoted point", "\"n. \"0", "n. ", "", 1, 0, 0, false);
+}
+
+// Every row holds a '0' or '#'; sections() checks the ones that hold none.
+void TestDisplayFormat::sectionParts()
+{
+    QFETCH(QString, section);
+    const DisplayFormat::Section parts = DisplayFormat::parseSection(section);
+    QVERIFY(parts.hasDigits);
+    QTEST(parts.prefix, "prefix");
+    QTEST(parts.suffix, "suffix");
+    QTEST(parts.integerZeros, "integerZeros");
+    QTEST(parts.decimalZeros, "decimalZeros");
+    QTEST(parts.decimalHashes, "decimalHashes");
+    QTEST(parts.thousands, "thousands");
+}
 
 void TestDisplayFormat::numbers_data()
 {
@@ -113,6 +185,27 @@
     QCOMPARE(line, QStringLiteral("ab|") + shown);
 }
 
+void TestDisplayFormat::money()
+{
+    const QString symbol = DisplayFormat::currencySymbol();
+    QCOMPARE(symbol, QStringLiteral("R$"));
+    QVERIFY(DisplayFormat::isMoney(QStringLiteral("%m")));
+    QVERIFY(!DisplayFormat::isMoney(QStringLiteral("%n")));
+    QVERIFY(!DisplayFormat::isMoney(QStringLiteral("#,##0.00")));
+    QVERIFY(!DisplayFormat::isMoney(QStringLiteral("'R$ ',0.00")));
+    QVERIFY(!DisplayFormat::isMoney(QString()));
+    // The sign goes before the symbol; without a symbol the number stays alone.
+    QCOMPARE(DisplayFormat::moneyText(QStringLiteral("1.234,50"), symbol), QStringLiteral("R$ 1.234,50"));
+    QCOMPARE(DisplayFormat::moneyText(QStringLiteral("-7,00"), symbol), QStringLiteral("-R$ 7,00"));
+    QCOMPARE(DisplayFormat::moneyText(QStringLiteral("-7,00"), QString()), QStringLiteral("-7,00"));
+    // "%m" is the text of "%n" after the symbol.
+    for (const char *text : {"1234.5", "-7", "0"}) {
+        const Decimal amount = *Decimal::parsePlain(QString::fromUtf8(text));
+        QCOMPARE(DisplayFormat::number(amount, QStringLiteral("%m")),
+                 DisplayFormat::moneyText(DisplayFormat::number(amount, QStringLiteral("%n")), symbol));
+    }
+}
+
 void TestDisplayFormat::cells()
 {
     // A null cell is empty text, whatever the format.
@@ -132,6 +225,20 @@
     QCOMPARE(DisplayFormat::value(QDate(2024, 3, 5), QStringLiteral("MM/yyyy")), QStringLiteral("03/2024"));
     // A number format on a date falls back to the default day/month/year.
     QCOMPARE(DisplayFormat::value(QDate(2024, 3, 5), QStringLiteral("#,##0.00")), QStringLiteral("05/03/2024"));
+}
+
+void TestDisplayFormat::numberCells()
+{
+    QVERIFY(DisplayFormat::isNumber(12));
+    QVERIFY(DisplayFormat::isNumber(qlonglong(-1500)));
+    QVERIFY(DisplayFormat::isNumber(2.5));
+    QVERIFY(DisplayFormat::isNumber(QVariant::fromValue(*Decimal::parsePlain(QStringLiteral("9.5")))));
+    QVERIFY(!DisplayFormat::isNumber(QVariant()));
+    QVERIFY(!DisplayFormat::isNumber(QDate(2024, 3, 5)));
+    // Text is no number even when it reads as one, so no format touches it.
+    QVERIFY(!DisplayFormat::isNumber(QStringLiteral("12")));
+    QCOMPARE(DisplayFormat::value(QStringLiteral("12.50"), QStringLiteral(",0.00")), QStringLiteral("12.50"));
+    QCOMPARE(DisplayFormat::value(2.5, QStringLiteral("0.00")), QStringLiteral("2,50"));
 }
 
 void TestDisplayFormat::notAFormat_data()
@@ -211,5 +318,39 @@
     QCOMPARE(read ? read->toString() : QString(), value);
 }
 
+void TestDisplayFormat::readBack_data()
+{
+    QTest::addColumn<QString>("value"); // plain, with the places the format shows
+    QTest::addColumn<QString>("format");
+    const auto row = [](const char *name, const char *value, const char *format) {
+        QTest::newRow(name) << QString::fromUtf8(value) << QString::fromUtf8(format);
+    };
+    row("grouped", "1234567.80", "#,##0.00");
+    row("negative", "-1234.50", "#,##0.00");
+    row("zero", "0.00", "0.00");
+    // Shown as "1.234" and "1,234": the point groups, the comma is decimal.
+    row("whole thousands", "1234", "#,##0");
+    row("three decimals", "1.234", "0.000");
+    row("negative in parentheses", "-1234.50", "#,##0.00;(#,##0.00)");
+    row("percent", "45.7", "0.0%");
+    row("%n", "-1234.50", "%n");
+    row("%n width", "5.00", "%10n");
+    row("%m", "1234.50", "%m");
+    row("%m negative", "-7.00", "%m");
+    row("beyond 64 bits", "123456789012345678901234.50", ",0.00");
+    row("no format", "0.125", "");
+}
+
+// What number() writes, read() takes back as the same value and places.
+void TestDisplayFormat::readBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, format);
+    const QString shown = DisplayFormat::number(*Decimal::parsePlain(value), format);
+    const std::optional<Decimal> read = DisplayFormat::read(shown, format);
+    QVERIFY2(read.has_value(), qPrintable(shown));
+    QCOMPARE(read->toString(), value);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayFormat)
 #include "tst_displayformat.moc"
